The culling tests check one fixed scroll offset, and one context translation through two of the views. Every view in their fixture is wholly in sight or wholly out of it, so a renderer that dropped views crossing an edge would still pass, and so would one that ignored the context's clip. Please cover views that are partly in sight at the scroll view's edge and at the screen's edge, scrolling to other offsets, a picture moved so that a view leaves sight, and a clipped context. Otherwise a culling mistake could make parts of a page disappear unnoticed.

The fixture exists to catch two opposite mistakes in culling: drawing what cannot be seen, which only costs time, and skipping what can be seen, which leaves a hole on the screen. The second mistake is worse, and the present cases are weakest there. The expectation map has just two kinds of entry, 1 for a view in sight and 0 for a view out of sight, and none of the placed views crosses an edge.

That gap matters because partial overlap is where a visibility test usually goes wrong. Suppose the renderer asked whether the visible area contains a view's frame, instead of whether the two intersect. The view named "just right of the screen" starts at x 325 on a 320 point wide screen, so both questions give 0 for it. A view that starts at x 300 and is 50 points wide ends at 350. Containment says to skip it, while intersection says to draw it.

I therefore place two more views. One goes into the scroll view at content y 1280 with height 50. At the initial content offset of 1000 it stands at 280 to 330, and the scroll view ends at 300, so 20 points of it show. The other goes directly on the window at x 300, y 400, and its first 20 points of width show. Both get the count 1 in the existing expectation map, and the entries already there keep their values.

For the view in the scroll view, a count alone does not show that the hidden part is cut off. The picture is written at 2x, so the visible part spans pixel rows 560 to 599. I check that pixel (50, 580) is red. I also check that 200 by 30 pixels starting at row 602 all differ from red. I start at 602 rather than 600 to stay clear of the edge itself, and I stop at row 631 because the view in the open container, which pixel (60, 700) samples, lies further down. The check does not name the background colour, since the fixture does not set one.

The transform test builds its own surface and context inline, and it renders only once. Further cases would either repeat those lines or add up counts over several renderings, which makes the expected numbers hard to read. A small fixture method, redraw, solves both problems: it sets every draws counter to 0, makes the 640 by 1136 surface, scales by 2, lets the caller prepare the context, renders, and returns the counts of that one rendering. The preparation is a std::function that does nothing by default, so a case that only changes the scroll offset needs no argument.

I considered using render with a PNG for every case, but that offers no way to move or clip the context, and this is what the transform case is about. I also considered a separate fixture for the new cases. It would need the same views again, so extending this one is simpler. The scroll view only has to become a member instead of a local of the constructor, so that a test can move its content.

With redraw in place, the transform case keeps both of its checks: a translation by -20 still has to draw "just right of the screen" once and "scrolled past" zero times. I add the opposite movement. Translated by 30, the view at x 300 begins at 330, beyond the 320 point width, so its count has to be 0, while "scrolled into sight" stays at 1. The present lines only show that a movement can bring a view in, whereas the new ones also show that it can take one out.

The scrolling case uses two offsets. At 0 the view named "scrolled past" is in sight and has to be drawn once, while "scrolled into sight" and the view across the scroll view's edge have to be skipped. At 1120 the view at content y 1100 stands at -20 to 30, so it is cut by the top edge and still has to be drawn. The view at 1320 then stands at 200 to 250 and counts 1, although it counts 0 at the initial offset. A renderer that compared frames with the scroll view's frame and forgot the bounds origin would fail here.

The clip case follows what Renderer.h promises: the visible area is the target's extent as the clip and the transform in use leave it. I clip the context to the strip from y 380 to y 568 before rendering. The only placed view that shows in both the strip and the screen is the one across the right edge, at y 400 to 450. The expected map gives it 1 and each other view 0, and comparing whole maps means that an unexpected drawing of any view fails the case.

I avoid frames that exactly touch an edge. Cairo may report clip extents rounded outwards, and whether a view that shares only an edge is drawn makes no difference to the picture. A test that fixed such a case would tie the renderer to a detail nobody can see. The distances I use are at least 5 points for views that have to be skipped, and the partly visible views show 15 points or more.

The cases rest on the documented behaviour of Renderer and ScrollView, so I expect them to hold without any change to the renderer. The one thing that still has to be checked by running them is that its implementation really reads the clip of the context it is given, as the header says. Existing test names stay as they are, and every check made today is still made, two of them on the counts that redraw returns. The only new header is functional, for the type of the preparation argument.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,7 +34,7 @@
 class CullingRenderTest : public RenderFixture {
  protected:
   CullingRenderTest() {
-    auto scroll = std::make_shared<ui::ScrollView>(Rect{0, 0, 320, 300});
+    scroll = std::make_shared<ui::ScrollView>(Rect{0, 0, 320, 300});
     scroll->setContentSize({320, 3000});
     scroll->setContentOffset({0, 1000});
     window->addSubview(scroll);
@@ -50,6 +51,10 @@
     closed->addSubview(place("inside a clipping container", {-380, 0, 50, 50}));
     window->addSubview(closed);
     window->addSubview(place("just right of the screen", {325, 500, 50, 50}));
+
+    // Partly in sight: 20 points of each show.
+    scroll->addSubview(place("across the scroll view's edge", {0, 1280, 100, 50}));
+    window->addSubview(place("across the screen's right edge", {300, 400, 50, 50}));
   }
 
   std::shared_ptr<CountedView> place(const std::string& name, Rect frame) {
@@ -62,7 +67,21 @@
     for (const auto& [name, view] : views) counts[name] = view->draws;
     return counts;
   }
+  // Draws the window afresh at 2x, its context first prepared (moved,
+  // clipped) in points, and gives how often that drew each view.
+  std::map<std::string, int> redraw(const std::function<void(cairo_t*)>& prepare = [](cairo_t*) {}) {
+    for (const auto& [name, view] : views) view->draws = 0;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, 2, 2);
+    prepare(cr);
+    ui::Renderer::render(cr, *window);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return draws();
+  }
 
+  std::shared_ptr<ui::ScrollView> scroll;
   std::map<std::string, std::shared_ptr<CountedView>> views;
 };
 
@@ -72,6 +91,8 @@
   const std::map<std::string, int> expected{{"scrolled into sight", 1},
                                             {"scrolled past", 0},
                                             {"below the scroll view's edge", 0},
+                                            {"across the scroll view's edge", 1},
+                                            {"across the screen's right edge", 1},
                                             {"out of an open container", 1},
                                             {"inside a clipping container", 0},
                                             {"just right of the screen", 0}};
@@ -80,19 +101,46 @@
   EXPECT_EQ(png.at(50, 250).red, 255);
   EXPECT_EQ(png.at(50, 250).green, 0);
   EXPECT_EQ(png.at(60, 700).green, 0);
+  // The view across the scroll view's edge shows above the edge, not below it.
+  EXPECT_EQ(png.at(50, 580).red, 255);
+  EXPECT_EQ(png.at(50, 580).green, 0);
+  EXPECT_EQ(png.countDifferent(0, 602, 200, 30, 255, 0, 0), 200 * 30);
 }
 
 TEST_F(CullingRenderTest, WhatIsInSightFollowsTheTransformInUse) {
   // The picture shaken 20 points to the left brings the view at 325 into sight.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, 2, 2);
-  cairo_translate(cr, -20, 0);
-  ui::Renderer::render(cr, *window);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  EXPECT_EQ(draws()["just right of the screen"], 1);
-  EXPECT_EQ(draws()["scrolled past"], 0);
+  auto left = redraw([](cairo_t* cr) { cairo_translate(cr, -20, 0); });
+  EXPECT_EQ(left["just right of the screen"], 1);
+  EXPECT_EQ(left["scrolled past"], 0);
+  // Shaken 30 points to the right, it loses the view at 300.
+  auto right = redraw([](cairo_t* cr) { cairo_translate(cr, 30, 0); });
+  EXPECT_EQ(right["across the screen's right edge"], 0);
+  EXPECT_EQ(right["scrolled into sight"], 1);
+}
+
+TEST_F(CullingRenderTest, WhatIsInSightFollowsTheContentOffset) {
+  scroll->setContentOffset({0, 0});
+  auto top = redraw();
+  EXPECT_EQ(top["scrolled past"], 1);
+  EXPECT_EQ(top["scrolled into sight"], 0);
+  EXPECT_EQ(top["across the scroll view's edge"], 0);
+  // The view at 1100 is now cut by the top edge; the one at 1320 is inside.
+  scroll->setContentOffset({0, 1120});
+  auto further = redraw();
+  EXPECT_EQ(further["scrolled past"], 0);
+  EXPECT_EQ(further["scrolled into sight"], 1);
+  EXPECT_EQ(further["below the scroll view's edge"], 1);
+}
+
+TEST_F(CullingRenderTest, WhatIsInSightFollowsTheClipInUse) {
+  // Only the strip of the screen from 380 points down may be drawn on.
+  const auto drawn = redraw([](cairo_t* cr) {
+    cairo_rectangle(cr, 0, 380, 320, 188);
+    cairo_clip(cr);
+  });
+  std::map<std::string, int> expected;
+  for (const auto& [name, view] : views) expected[name] = name == "across the screen's right edge" ? 1 : 0;
+  EXPECT_EQ(drawn, expected);
 }
 
 }  // namespace
